DurStatistic should accept steps passed to AddStep out of order, as overlapping requests can produce. Today a step that began or ended earlier than those before it leaves the measured span too short or even negative, so the logged ratio is misleading. Results for in-order steps must not change.

AddStep keeps `_firstMark` and `_lastMark` by order of arrival. It sets `_firstMark` only while that is 0, and it overwrites `_lastMark` with `endTick` every time. That is right when steps arrive in tick order, but nothing in AddStep requires this. The TCP service client passes a begin tick stored earlier and the current clock as the end, so a long request probably gets added after a short one that began later. Its whole duration goes to `_Count`, while `_firstMark` stays at the later begin. The header describes the ratio as the share of the measured period spent inside steps, and it is probably the total divided by the distance between the two marks.

Take AddStep(500, 600) followed by AddStep(100, 900). The marks now end at 500 and 900, a span of 400 for 900 counted ticks, which gives a ratio of 2.25. With marks at the earliest begin and the latest end, the span is 800 and the ratio 1.125. It stays above 1 because the steps really overlap. AddStep(500, 600) followed by AddStep(100, 200) is worse: the marks are 500 and 200, so the span is -300 and the ratio is negative. With marks at 100 and 600, the 200 counted ticks give 0.4.

I want each mark to move outward only, with 0 still meaning that no mark is set. Sorting or storing the steps would also give the right span, but two comparisons are enough. A small file-local function can serve both branches of AddStep, including the one where `beginTick` is 0 and only the end is marked; there the end acts as both begin and end. Clamping the ratio would only hide the wrong span.

`_stepStart` still becomes `endTick`, so a following End measures from the same tick as today. For in-order steps both marks get the values they get now, and so does a single step on fresh marks. A test should pin down both examples above, an in-order series, and a late call with `beginTick` 0 whose end lies before `_lastMark`.

@@ -44,6 +44,17 @@
 std::wostream& operator<<(std::wostream& os, const DurStatData& data) { return data.ToStream(os); }
 
 // DurStatistic
+
+namespace {
+
+// Widens the span between the marks to take in one step. Steps may arrive out of order, so a set
+// mark only moves outward; 0 stands for no mark.
+void WidenSpan(int64_t beginTick, int64_t endTick, int64_t& firstMark, int64_t& lastMark) {
+  if (firstMark == 0 || beginTick < firstMark) firstMark = beginTick;
+  if (lastMark == 0 || endTick > lastMark) lastMark = endTick;
+}
+
+}  // namespace
 
 DurStatistic::DurStatistic(const std::wstring& name) {
   _data.name = std::make_shared<const std::wstring>(name);
@@ -105,13 +116,13 @@
   _stepStart = beginTick;
   if (beginTick == 0) {
     // Nothing to measure from: only mark the end.
-    if (_firstMark == 0) _firstMark = endTick;
-    _stepStart = _lastMark = endTick;
+    WidenSpan(endTick, endTick, _firstMark, _lastMark);
+    _stepStart = endTick;
     return;
   }
-  if (_firstMark == 0) _firstMark = beginTick;
+  WidenSpan(beginTick, endTick, _firstMark, _lastMark);
   _Count(endTick - beginTick);
-  _stepStart = _lastMark = endTick;
+  _stepStart = endTick;
 }
 
 DurStatData DurStatistic::GetStatData(bool reset) {
